The page store's spill file has no name in its folder, so the checks that list the folder stay green whether the file is closed or still held open. A store that kept the descriptor after `clear()` or after its destruction would go unnoticed, and the disk space would stay taken until the process ends. The tests should show that the file is open exactly while a store has pages in it, that clearing or destroying the store closes it, and that a store ending leaves another store's file in the same folder alone.

The header of `PageStore` says that the spill file has no name at any time, and that `clear()` drops every page and closes the file. The tests look at the first promise through `conteudo`, which lists the folder with hidden and system entries included. That is the right tool for finding a stray name. It says nothing about the second promise, because an unnamed file is absent from the listing whether it is open or closed.

The gap shows best in the test whose name ends in `ClearRemovesTheFile`. After `s.clear()` it checks that `count()` is 0, that `bytesInFile()` is 0 and that `page(1)` throws. These are the store's own records. Suppose `clear()` emptied the entries and reset the byte counter but left the descriptor open: all three checks would still hold, and the file's blocks would remain allocated. For an unnamed file, closing the last descriptor is what removes it, so that is the event to observe.

The means of observing it already exist here. `arquivoAberto` walks `/proc/self/fd` and returns the first descriptor whose link target lies under the given folder and ends in "(deleted)". It serves the test that changes a byte in the file, and it is defined after the two tests that need it most. It also stops at the first match, so a leaked descriptor beside a legitimate one looks the same as a healthy store.

I therefore want one helper that returns all matching descriptors, placed next to `conteudo` so that the early tests can call it. `arquivosAbertos` keeps the same directory filters and the same two conditions on the target, and collects paths in a `QStringList`. It replaces `arquivoAberto`, since two functions walking `/proc/self/fd` with the same rule would be needless. The alternative of asking the store whether it holds a file would need a new accessor, and it would again trust the store's own records rather than the operating system's.

In the test that runs over three memory bounds, the expected number follows from the existing `arquivo` flag. With the bound at `1LL << 30` no page goes to the file, so I expect 0 descriptors; with the bound equal to the first page, or at 0, I expect 1. The zero case assumes that the file is created only when a page needs it. That is probably so, because `clear()` closes the file and a later `append()` has to be able to open one again.

The same loop also covers destruction without extra nesting. Each store ends with its iteration, so a check after the loop sees the state once all three are gone. If the destructor leaked the descriptor, the second case would still count 1, but the third would count 2 instead of 1, and the check after the loop would find two files instead of none. Under the present lines that same fault passes, because the folder listing is empty in every case.

For the clearing test I follow the whole sequence: one open file before `clear()`, none after it, and one again once page 1 is appended anew. The last step matters because a store that is cleared and refilled should own a single fresh file. This test now constructs `PageStore s(0)`, which spills into the default temporary folder. I give it a `QTemporaryDir` instead, since any other deleted file that the process has open under the general temporary folder, such as redirected output, would disturb the count. Spilling into the default folder is probably still exercised by the test of the preview memory setting, which is worth checking.

One more case belongs to the same promise: two stores using one folder, as two open previews would. Each should have its own file, so I expect 2 descriptors while both live and 1 after the inner store ends. Counting alone would not tell which file was closed, so page 1 of the surviving store is then read back and compared with `mesmaPagina`. Clearing that store brings the count to 0.

The test that damages a byte needs the descriptor's path, not just a count. It takes the list, asserts that its size is 1 and opens the first element. That is stricter than the present check, which only requires that some descriptor was found, and it makes certain that the byte being changed lies in this store's file. The count is taken before the test opens its own `QFile` on that path, so the second descriptor does not enter into it.

The cost is that more tests now depend on `/proc/self/fd`, where only the damage test did so before. The store is described in terms of `O_TMPFILE`, so I accept that dependence on Linux. The matching rule stays as it was, including its assumption that the folder's path is the one the kernel reports.

@@ -70,6 +70,21 @@
     EXPECT_EQ(ia.image.convertToFormat(QImage::Format_RGB32), ib.image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The spill files this process holds open in `pasta`. They have no name there
+// ("/pasta/#1234 (deleted)" or "/pasta/korva-paginas-... (deleted)"), so the
+// folder's listing never shows them, closed or not; the descriptors do.
+QStringList arquivosAbertos(const QString& pasta)
+{
+    QStringList abertos;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString alvo = QFile::symLinkTarget(fds.filePath(fd));
+        if (alvo.startsWith(pasta + QLatin1Char('/')) && alvo.endsWith(QStringLiteral("(deleted)")))
+            abertos << fds.filePath(fd);
+    }
+    return abertos;
+}
+
 // Everything the folder holds, hidden entries included.
 QStringList conteudo(const QString& pasta)
 {
@@ -110,27 +125,53 @@
         EXPECT_EQ(s.bytesInFile() > 0, c.arquivo);
         // The spill file has no name in the folder, even while it is used.
         EXPECT_TRUE(conteudo(pasta.path()).isEmpty()) << conteudo(pasta.path()).join(' ').toStdString();
+        // One file is open when pages went there, and none of an earlier store.
+        EXPECT_EQ(arquivosAbertos(pasta.path()).size(), c.arquivo ? 1 : 0);
         // Read back out of order, twice.
         for (int n : {5, 1, 3, 2, 4, 1})
             mesmaPagina(s.page(n), pagina(n));
     }
+    EXPECT_TRUE(arquivosAbertos(pasta.path()).isEmpty()) << "each file is closed with its store";
 }
 
 TEST(PageStore, RefusesPagesOutOfOrderAndPagesItDoesNotHoldClearRemovesTheFile)
 {
-    PageStore s(0);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    PageStore s(0, pasta.path());
     EXPECT_THROW(s.append(pagina(2)), ReportError);
     s.append(pagina(1));
     EXPECT_THROW(s.append(pagina(1)), ReportError);
     EXPECT_THROW(s.page(0), ReportError);
     EXPECT_THROW(s.page(2), ReportError);
     ASSERT_GT(s.bytesInFile(), 0);
+    EXPECT_EQ(arquivosAbertos(pasta.path()).size(), 1);
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.bytesInFile(), 0);
+    EXPECT_TRUE(arquivosAbertos(pasta.path()).isEmpty()) << "closed, its space given back";
     EXPECT_THROW(s.page(1), ReportError);
     s.append(pagina(1));   // numbered from 1 again
     mesmaPagina(s.page(1), pagina(1));
+    EXPECT_EQ(arquivosAbertos(pasta.path()).size(), 1);
+}
+
+// Two stores in one folder: the end of one closes its own file only.
+TEST(PageStore, StoresInOneFolderHaveEachItsOwnFile)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    PageStore fica(0, pasta.path());
+    fica.append(pagina(1));
+    {
+        PageStore sai(0, pasta.path());
+        sai.append(pagina(1));
+        EXPECT_EQ(arquivosAbertos(pasta.path()).size(), 2);
+    }
+    EXPECT_EQ(arquivosAbertos(pasta.path()).size(), 1);
+    mesmaPagina(fica.page(1), pagina(1));
+    fica.clear();
+    EXPECT_TRUE(arquivosAbertos(pasta.path()).isEmpty());
 }
 
 namespace {
@@ -149,19 +190,6 @@
     }
     std::get<TextPrimitive>(p.primitives[0]).text += ruido;
     return p;
-}
-
-// The spill file of a store: the one unnamed file this process holds open
-// in `pasta` ("/pasta/#1234 (deleted)" or "/pasta/korva-paginas-... (deleted)").
-QString arquivoAberto(const QString& pasta)
-{
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString alvo = QFile::symLinkTarget(fds.filePath(fd));
-        if (alvo.startsWith(pasta + QLatin1Char('/')) && alvo.endsWith(QStringLiteral("(deleted)")))
-            return fds.filePath(fd);
-    }
-    return {};
 }
 
 // A tmpfs of `kb` kilobytes mounted for the test (root only); unmounted at the end.
@@ -241,9 +269,9 @@
     PageStore s(0, pasta.path());
     for (int n = 1; n <= 3; ++n)
         s.append(paginaGrande(n));
-    const QString fd = arquivoAberto(pasta.path());
-    ASSERT_FALSE(fd.isEmpty()) << "the store's file is open, unnamed";
-    QFile f(fd);
+    const QStringList abertos = arquivosAbertos(pasta.path());
+    ASSERT_EQ(abertos.size(), 1) << "the store's file is open, unnamed";
+    QFile f(abertos.first());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 tamanho = f.size();
     ASSERT_EQ(tamanho, s.bytesInFile());
